The number formatting benchmarks do not time what the exports do. The decimal mark is a constant the compiler can see, although in the program it comes from the user's regional settings. Every number is written over the previous one at the start of the same small buffer, although numbers are meant to be written in order, each after the last. The list of input values is also built inside the timed loop of whichever benchmark runs first. Please make the timings reflect real use, for printf as well, so the comparison can be trusted. Benchmark names and input values should stay as they are.

Both benchmark functions have the same shape: a small `std::array<char, ...>` buffer, a timed loop, and an inner loop over `Values()` that formats each value at `buffer.data()`. The comment above `AppendNumberWith` promises that the same inline code runs as in the exports. That is true of the pattern, which is a constant at the call, but not of the other two inputs of `AppendNumber`, namely the mark and the output position.

The mark is the clearest fault. `const msexport::DecimalMark mark;` uses a constexpr constructor, so the optimizer knows that the mark is the point and that its size is 1. `AppendNumber` is always inlined, so writing the mark can shrink to storing a constant and advancing by a constant. In the program the mark comes from the regional settings, through `ProcessDecimalMark`, so its bytes and its length are run-time values. `snprintf` gets no such help, because it looks up its separator on each call, and the comparison therefore leans towards `AppendNumber`.

The output position is the second fault. `AppendNumber` returns the end of the text, and its contract says to write numbers in order, each after the last. The next call then has to wait for the previous length, which depends on the digits and the sign. Here each call starts at `buffer.data()`, so the calls are independent and the processor can overlap them more than it could in a report line. Take 0.03125f followed by 2.5f with four decimals. Today "0.0313" goes to offset 0 and "2.5000" goes to offset 0 again. With the end carried forward, "2.5000" starts at offset 6, and that 6 is only known once the first number is finished.

The third fault is smaller. `Values()` holds a function-local static, and its first call happens inside the timed loop, so the first benchmark to run also pays for generating the list. The library normally repeats a benchmark with more iterations, so the reported figure mostly escapes this. A run fixed to one iteration does not, and the first estimate of the time per iteration is inflated. Binding `values` before the loop removes the cost from the timing, and the comment on `Values()` should tell the next author to do the same.

For the mark I considered calling `ProcessDecimalMark()` directly. It would be a genuine run-time value, but the result would then depend on the regional settings of the machine, and figures from two machines would measure different texts. Keeping the default point and passing it through `benchmark::DoNotOptimize` gives the same text everywhere, while the compiler has to treat the bytes and the size as unknown. The variable has to lose its `const` for that, since the optimizer may otherwise still assume its value.

For the position I want one buffer that holds a whole pass. `TextRoom` allocates `kMaxNumberLength` chars per value, which is 48 with the present constants. That also covers printf: the longest float with four decimals takes a sign, 39 digits, a point and 4 digits, which is 45 chars plus the terminator. The vector is zero-filled when it is created, so its pages are first touched before timing starts. Restarting every few numbers would keep the buffer smaller, but it would need an arbitrary line length that nothing here justifies.

With the end carried forward, the barriers after every single value are no longer needed. One `DoNotOptimize(out)` and one `DoNotOptimize(room.data())` after each pass keep the stores alive, because the pointer into the buffer escapes there. Both functions get the same loop shape, so the printf figure remains a fair baseline. `std::array` then has no user left in the file, so its include goes too.

The figures will shift, and they should not be compared with ones taken before. The benchmark names, the patterns and the number of items per pass stay the same, so scripts that select by name keep working. There is no output to assert in a benchmark; what is worth checking is that all three still run, including with a single iteration.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -11,7 +10,8 @@
 namespace {
 
 // Values shaped like a spectrum: intensities and masses from 1e-3 to 1e7, both signs, a few
-// exact halves; the same list for every benchmark.
+// exact halves; the same list for every benchmark. The first call builds it, so a benchmark asks
+// for it before its timed loop.
 const std::vector<float>& Values() {
     static const std::vector<float> values = [] {
         std::mt19937_64 engine(42);
@@ -32,34 +32,49 @@
     return values;
 }
 
+// Room for the texts of all values, one after another as in a report: where a number starts then
+// depends on the length of the one before it. Zero-filled, so that its memory is first touched
+// outside the timed loop.
+std::vector<char> TextRoom() {
+    return std::vector<char>(Values().size() * msexport::kMaxNumberLength);
+}
+
 void PrintfFourDecimals(benchmark::State& state) {
-    std::array<char, 64> buffer{};
+    const std::vector<float>& values = Values();
+    std::vector<char> room = TextRoom();
     for (auto _ : state) {
-        for (const float value : Values()) {
-            const int length =
-                std::snprintf(buffer.data(), buffer.size(), "%.4f", static_cast<double>(value));
-            benchmark::DoNotOptimize(length);
-            benchmark::DoNotOptimize(buffer.data());
+        char* out = room.data();
+        for (const float value : values) {
+            out += std::snprintf(out, msexport::kMaxNumberLength, "%.4f",
+                                 static_cast<double>(value));
         }
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(room.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(PrintfFourDecimals);
 
-// The pattern is a constant at the call, as it is in the exports, so the same inline code runs.
+// The pattern is a constant at the call and the mark is not, as it is in the exports, so the same
+// inline code runs.
 template <const char* kPatternText>
 void AppendNumberWith(benchmark::State& state) {
     constexpr auto kPattern = msexport::NumberPattern::FromText(kPatternText);
-    const msexport::DecimalMark mark;
-    std::array<char, msexport::kMaxNumberLength> buffer{};
+    const std::vector<float>& values = Values();
+    std::vector<char> room = TextRoom();
+    // Always the point, to keep runs comparable, but the compiler must not know its bytes or size:
+    // the program reads the mark from the regional settings.
+    msexport::DecimalMark mark;
+    benchmark::DoNotOptimize(mark);
     for (auto _ : state) {
-        for (const float value : Values()) {
-            char* end = msexport::AppendNumber(buffer.data(), value, kPattern, mark);
-            benchmark::DoNotOptimize(end);
-            benchmark::DoNotOptimize(buffer.data());
+        char* out = room.data();
+        for (const float value : values) {
+            out = msexport::AppendNumber(out, value, kPattern, mark);
         }
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(room.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 constexpr char kFourDecimals[] = "######0.0000";
